CannonDelayed picks a bad firing direction when there is no usable line from the ship through the cannon. If the cannon sits on the ship's own position, the direction is zero, so the ball gets no push and no heading. If there is no parent ship, the muzzle's up axis is used, but with muzzle alignment on, each shot leaves the muzzle turned, so the next one goes off a quarter turn away. In both cases the cannon should fire along its muzzle's up axis, repeatably, with the muzzle back in its own orientation after the shot's effects. Cannons with a proper outward line must behave as now.

FireDirection has two branches today. With a parentShip it returns DirectionTo from the ship's position to the cannon's position, whatever that gives. Without one it logs a warning and returns the muzzle's up axis, or the cannon's own up axis when no muzzle is assigned. Both branches have a weakness, and both come down to the same question: what the cannon does when it has no real outward line.

The first weakness is a cannon placed on its ship's position. DirectionTo is documented to return zero when its two points nearly coincide, and FireDirection passes that zero straight on. With the ship and the cannon both at (2, 1), d is (0, 0). LaunchCannonBall then sends the ball along a zero direction, and any speed times zero is zero, so the default of 15 makes no difference. The present comment only says that the cannon must sit away from the ship, and nothing enforces it.

The second weakness is feedback in the branch without a ship. The direction is read from the muzzle's up axis, and when alignMuzzleToTarget is set, AimMuzzle then turns the muzzle so that its x axis points along that direction. Take an unrotated muzzle. The first shot goes along (0, 1). Now the x axis is (0, 1), which puts the up axis at (-1, 0), so the second shot goes left. The third goes down along (0, -1). The weapon consumes its own reference each time it fires.

I want one definition of the outward line that says clearly when there is none. A small file-local function, OutwardDirection, takes the ship and the cannon's transform and returns zero if there is no ship or if the two positions coincide. FireDirection returns its result when it is not zero, and otherwise uses the up axis. For the cannon at (2, 1) on a ship at (2, 1) with an unrotated muzzle, that gives (0, 1) instead of (0, 0). With the cannon at (2, 3) it still gives (0, 1) from the ship line, exactly as before. The function has to be file-local because the header stays as it is, and it needs only public accessors.

For the feedback, the obvious shortcut is to read the cannon's own up axis instead of the muzzle's. I reject it because a muzzle authored with its own rotation would then fire its first shot somewhere else, and the header promises the muzzle's up axis. Skipping AimMuzzle in the fallback would also break the loop, but the muzzle would no longer be turned along the flight while the ball is created and the effects play, which could change how a first shot looks. So I let the muzzle turn as it does now and put its rotation back after PlayEffects. The next shot then starts from the same up axis as the first.

I save and restore the local rotation, not the world one. There is no wait between reading it and writing it back, so the parent does not move in between, and the stored value goes back without any conversion through the parent. The saved transform is the muzzle, or the cannon's own transform when no muzzle is set, which is the same choice LaunchCannonBall already gets. When alignMuzzleToTarget is off, nothing was turned, so nothing is restored.

I restore only when there is no outward line. A cannon with a proper line keeps its muzzle turned outward after the shot, as today, and this does no harm there because its direction comes from positions and not from the muzzle. In the fallback case, OnShot listeners will find the muzzle already back at rest, since the restore comes before TriggerShotEvent. I prefer that order because a listener may do anything to the weapon, and I do not want to write to the muzzle after it has run.

The warning needs some care. The existing text says that no parentShip was found, which would be false for a cannon on its ship's centre, so that case gets its own message. The text for the missing ship stays unchanged. DrawDebugGizmos avoids calling FireDirection without a ship so that the warning is not repeated at each call. The new message would bring the same problem back, so the drawing should use OutwardDirection directly. The only difference in the overlay is that a cannon on the centre no longer adds a ray of zero length.

Two comments become false or incomplete. The file's opening comment describes only the line from the ship, so it should mention the muzzle's up axis as well. The remark that the cannon must sit away from the ship no longer holds and goes.

Tests should pin down three things. A cannon at its ship's position with an unrotated muzzle should report a LastShotDirection of (0, 1). A cannon without a ship, armed and deactivated twice with alignment on, should report (0, 1) both times, within rounding, and its muzzle's rotation should be the same before and after. A cannon at (2, 3) on a ship at (2, 1) should still fire straight up and leave its muzzle aligned with the shot.

@@ -1,8 +1,9 @@
 /*
  * Fires a single cannon ball when the weapon is switched off, not while it is on. Activation only
  * arms it; Deactivate then starts DelayedShot, which disarms the weapon, waits cannonDelay and
- * launches along the line from the ship through the cannon. hasTriggeredCannon marks a shot in
- * progress, so a second Deactivate in that time does not start another.
+ * launches along the line from the ship through the cannon, or along the muzzle's up axis when
+ * there is no such line. hasTriggeredCannon marks a shot in progress, so a second Deactivate in
+ * that time does not start another.
  */
 #include "game/weapons/CannonDelayed.h"
 
@@ -19,6 +20,18 @@
 namespace game {
 
 using eng::Log;
+
+namespace {
+
+// Unit vector from the ship's position through the cannon: with the ship at (2, 1) and the cannon
+// at (2, 3) it points straight up. Zero when there is no such line, either because there is no
+// ship or because the cannon sits on the ship's own position.
+eng::Vec2 OutwardDirection(const ShipAI* ship, const eng::Transform& cannon) {
+    if (!ship) return eng::Vec2::Zero();
+    return DirectionTo(ship->transform().position(), cannon.position());
+}
+
+}  // namespace
 
 void CannonDelayed::SetProjectileDamage(int newDamage) {
     projectileDamage = newDamage;
@@ -75,11 +88,17 @@
 }
 
 eng::Vec2 CannonDelayed::FireDirection() const {
-    // Points outward from the ship: with the ship at (2, 1) and the cannon at (2, 3) the shot goes
-    // straight up. The cannon must therefore sit away from the ship's own position.
-    if (parentShip) return DirectionTo(parentShip->transform().position(), transform().position());
-    Log::Warning("[CannonDelayed] No se encontró parentShip, usando dirección del muzzle en {}",
-                 name());
+    const eng::Vec2 outward = OutwardDirection(ParentShip(), transform());
+    if (outward != eng::Vec2::Zero()) return outward;
+    // A zero direction would leave the ball without any speed, so the muzzle decides instead.
+    if (parentShip) {
+        Log::Warning(
+            "[CannonDelayed] Cañón en el centro del barco, usando dirección del muzzle en {}",
+            name());
+    } else {
+        Log::Warning("[CannonDelayed] No se encontró parentShip, usando dirección del muzzle en {}",
+                     name());
+    }
     const eng::Vec3 up = muzzle ? muzzle->up() : transform().up();
     return eng::Vec2(up.x, up.y).Normalized();
 }
@@ -98,11 +117,18 @@
         // Worked out after the delay, so a ship that moves or turns while the shot is pending
         // fires along its new line.
         const eng::Vec2 d = FireDirection();
+        const bool hasOutwardLine =
+            OutwardDirection(ParentShip(), transform()) != eng::Vec2::Zero();
+        eng::Transform& barrel = muzzle ? *muzzle : transform();
+        const eng::Quat restRotation = barrel.localRotation();
         if (alignMuzzleToTarget) AimMuzzle(d);
-        LaunchCannonBall(*projectileTemplate, muzzle ? *muzzle : transform(), d,
-                         projectileSpeedOrImpulse, projectileDamage, ParentShip());
+        LaunchCannonBall(*projectileTemplate, barrel, d, projectileSpeedOrImpulse,
+                         projectileDamage, ParentShip());
         lastShotDirection = d;
         PlayEffects();
+        // Without an outward line the direction was read from the barrel's up axis, and aiming
+        // turned its x axis there. Left that way, the next shot would go a quarter turn further.
+        if (alignMuzzleToTarget && !hasOutwardLine) barrel.setLocalRotation(restRotation);
         TriggerShotEvent();
         Log::Info(
             "[CannonDelayed] {0} disparó cañonazo en dirección padre->cañón: ({1:.2f}, {2:.2f})",
@@ -116,11 +142,12 @@
 
 void CannonDelayed::DrawDebugGizmos() {
     Shooter::DrawDebugGizmos();
-    // Without a parent ship FireDirection logs a warning, and drawing would repeat it at each
-    // call.
-    if (parentShip) {
+    // Without an outward line FireDirection logs a warning, and drawing would repeat it at each
+    // call, so only the outward line itself is drawn.
+    const eng::Vec2 outward = OutwardDirection(ParentShip(), transform());
+    if (outward != eng::Vec2::Zero()) {
         const eng::Vec2 from = transform().position();
-        WeaponGizmos::Ray(from, from + FireDirection() * 2.0f, eng::Color::Blue());
+        WeaponGizmos::Ray(from, from + outward * 2.0f, eng::Color::Blue());
     }
 }
 
